On IOTC cameras, the talk channel is tried only for a moment after login, at most three times with 50 ms pauses. A camera that joins the channel later can never be talked to during that session. Every talk frame is refused until the user disconnects and connects again. We want talk to start working within the same session once such a camera joins, as long as talk audio is being sent. Frames sent before the channel opens should still be refused with the same code, and sending must not block on the camera's lock. A disconnect must still leave no talk thread or channel behind.

The talk channel has exactly one chance per session today. `startReceiveThreads` starts a `TUTK_AV_SERVER` thread while `avServerChannel` is negative. According to the comment above `kTalkServerTries`, that thread ends after at most 3 tries with 50 ms pauses, which is about 150 ms of sleeping. After that, nothing in `doSendAudioFrame` starts another attempt: with a negative `avServerChannel` it returns `kAvInvalidChannel` and does nothing else.

The comment on that return says that the camera has not joined the talk channel yet, and the word "yet" promises more than the code delivers. If the camera joins after the short round is over, nobody is listening for it any more. The user can only reconnect and hope that the camera is quicker this time.

Take a camera that joins one second after login. The tries begin at roughly 0, 50 and 100 ms, and all of them fail. Under the present lines a talk frame at 1000 ms gets `kAvInvalidChannel`, and so does each later frame of the session. With the new lines the frame at 1000 ms gets the same code, but it also starts a new round. If the first try of that round returns channel 5, `avServerChannel` becomes 5, and the next frame after that goes out through `sendAudioData` on channel 5.

The simplest alternative is to raise `kTalkServerTries`, but any fixed number only moves the deadline, and most sessions probably never use talk at all. Letting the thread run for the whole session would poll the library even when nobody wants to speak. A talk frame is the best sign that the channel is wanted, so I tie each further round to one. Calling `servStart` directly in `doSendAudioFrame` is also possible, but it would put a library call of uncertain length on the thread that delivers the audio.

The refused frame keeps its result. I do not queue it, because old speech played late is worse than a short gap at the start, and callers already handle `kAvInvalidChannel`. Talk frames carry a counter in steps of 20 ms, so another frame follows soon while the user speaks. That also means a new round needs no timer of its own.

The delicate part is ownership of `talkServerThread`. Now a second place will look at that pointer, replace it and delete the old thread object, so every one of these steps has to happen under the camera's lock. `closeCamera` already ends the talk thread while holding the lock, and it can do so because that thread never takes the lock. `startReceiveThreads`, however, ends the old talk thread just before `t->lock()`. A talk frame calling `isRunning` at that moment could touch a deleted object, so I move that call behind the lock. The video and audio threads stay outside it, since receive threads may need the lock themselves.

For the starting itself I put a small helper, `startTalkServer`, next to `endThread`, and both places use it. It leaves a running round alone, so the many frames that arrive during one round do not stack up threads. Otherwise it joins the ended thread first and reads `avServerChannel` only afterwards. The order matters, because a thread may store its channel and finish between two reads. Once it is joined, the value is settled, and no second channel is requested. The helper is a template that takes the body, since a new member function would need a declaration in the header.

`doSendAudioFrame` takes the lock with `tryLock`. The lock may be held by a disconnect that is waiting for threads, or by a receive thread deciphering a frame, and talk audio should not stall behind either. If the lock is busy, the frame is simply refused as before and the next one tries again. This also settles the race with `closeCamera`. While it holds the lock, no talk frame on another thread can start a round, so the server channel it reads after ending the thread is the last one.

There are three conditions for a further round. The engine must still be started, because `stopEngine` can probably run while a camera record still holds a session. `talkServerThread` must be non-null, which means the first round has been started by `startReceiveThreads`; a talk frame that arrives between login and that point must not get ahead of it. Finally, `checkSession` must accept the camera. It probably asks the library, so a session that has already died does not produce one pointless thread after another. The session number is read under the lock as well, so the round belongs to the session that was just checked.

The cost is modest. If someone keeps talking to a camera that never joins, a thread is created roughly every 150 ms for as long as frames arrive, and it spends nearly all of its time asleep. When the frames stop, the current round finishes and nothing follows it. The time a disconnect waits for the talk thread does not grow, because each round keeps the same limit of tries and pauses. If a thread fails to start, its object is stored but not running, so the next talk frame replaces it.

A test with a scripted library should let `servStart` fail three times and then succeed. It should wait until the first round has ended, send a frame and expect `kAvInvalidChannel`, then wait for the channel and expect the next frame to reach `sendAudioData` with the new channel number. A second case should send several frames while `servStart` is held inside a call and check that only one call is in progress.

It is also worth pinning down the quiet cases. Without any talk frame, the number of `servStart` calls should stay at three when all of them fail. After a disconnect during a later round, no further `servStart` call should come, and a channel opened by that round should have been given to `servStop`. A camera record whose numbers are set by hand, with no talk thread, should still get just the refusal.

@@ -7,6 +7,10 @@
  * processCommandData, processVideoData and processAudioData, and receive errors go through
  * processRecvError. m_liveCameras, guarded by m_liveLock, holds every camera whose threads were
  * started, so the destructor can disconnect them.
+ *
+ * The talk channel opens only once the camera has joined it. A first round of tries follows the
+ * login; after that, talk frames sent while there is no channel start further rounds, one at a
+ * time. talkServerThread is replaced and ended only under the camera's lock.
  */
 #include "pbase/p2p/TUTKEngine.h"
 
@@ -39,7 +43,8 @@
 constexpr uint32_t kCommandWaitMs = 10;
 constexpr int kPollMs = 10;
 // The talk-server thread ends after at most 3 tries with 50 ms pauses, about 150 ms of sleeping.
-// closeCamera relies on this when it waits for that thread under the camera's lock.
+// closeCamera relies on this when it waits for that thread under the camera's lock. A camera that
+// joins the talk channel later is reached by another such round, which a talk frame starts.
 constexpr int kTalkServerTries = 3;
 constexpr int kTalkServerPauseMs = 50;
 
@@ -103,6 +108,19 @@
     if (!thread) return;
     thread->stop(-1);
     delete thread;
+}
+
+// Starts a round of talk-server tries, unless one is still running or the talk channel is open.
+// The caller holds the camera's lock, so the thread looked at here cannot be deleted meanwhile.
+template <typename Body>
+void startTalkServer(TUTKCamera* camera, Body body) {
+    PBThreadWindows* last = camera->talkServerThread.load();
+    if (last && last->isRunning()) return;
+    // Once the last round is joined, the channel it may have opened is settled. Reading the
+    // channel before that could miss it and ask for a second one.
+    endThread(camera->talkServerThread.exchange(nullptr));
+    if (camera->avServerChannel.load() >= 0) return;
+    camera->talkServerThread = startThread(camera, "TUTK_AV_SERVER", body);
 }
 
 }  // namespace
@@ -302,7 +320,8 @@
     endThread(t->talkServerThread.exchange(nullptr));
     const int server = t->avServerChannel.load();
     // The server channel is stopped only after the talk thread has ended, so that thread cannot
-    // open a new one afterwards.
+    // open a new one afterwards. A talk frame cannot start another thread meanwhile, because it
+    // needs the camera's lock for that.
     if (server >= 0) m_lib->servStop(server);
     if (sid < 0) {
         const int reserved = t->reservedSessionID.load();
@@ -333,8 +352,10 @@
     // camera's lock.
     endThread(t->videoThread.exchange(nullptr));
     endThread(t->audioThread.exchange(nullptr));
+    t->lock();
+    // The talk-server thread never takes the camera's lock, so it can be ended under it. It has to
+    // be: a talk frame looks at this thread under the same lock.
     endThread(t->talkServerThread.exchange(nullptr));
-    t->lock();
     const int sid = t->sessionID.load();
     if (sid < 0 || t->avClientChannel.load() < 0) {
         // A disconnect came while the login ended: nothing to read.
@@ -353,11 +374,9 @@
                                  [this, t](PBThreadWindows* self) { receiveVideoThreadProcessor(t, self); });
     t->audioThread = startThread(t, "TUTK_RECV_AUDIO",
                                  [this, t](PBThreadWindows* self) { receiveAudioThreadProcessor(t, self); });
-    // The thread starts only while no talk channel is open. It captures sid, so it opens the
-    // channel on this session.
-    if (t->avServerChannel.load() < 0)
-        t->talkServerThread = startThread(
-            t, "TUTK_AV_SERVER", [this, t, sid](PBThreadWindows* self) { talkServerThreadProcessor(t, self, sid); });
+    // The first round of talk-server tries; doSendAudioFrame starts further ones. The thread
+    // captures sid, so it opens the channel on this session.
+    startTalkServer(t, [this, t, sid](PBThreadWindows* self) { talkServerThreadProcessor(t, self, sid); });
     t->unlock();
 }
 
@@ -591,7 +610,22 @@
     if (!t || !frame || frame->size < 0 || (frame->size > 0 && !frame->data)) return kErrNullArgument;
     if (t->sessionID.load() < 0) return kIotcInvalidSession;
     const int server = t->avServerChannel.load();
-    if (server < 0) return kAvInvalidChannel;  // the camera has not joined the talk channel yet
+    if (server < 0) {
+        // The camera has not joined the talk channel yet. This frame is refused, but it starts
+        // another round of tries if the last one has ended. When the camera's lock is busy, the
+        // frame does not wait for it: the next talk frame tries again.
+        if (t->tryLock()) {
+            // Without a talk-server thread the first round is still to come from
+            // startReceiveThreads. A session the library has given up gets no further round.
+            if (isStarted() && t->talkServerThread.load() && checkSession(camera)) {
+                const int sid = t->sessionID.load();
+                startTalkServer(t,
+                                [this, t, sid](PBThreadWindows* self) { talkServerThreadProcessor(t, self, sid); });
+            }
+            t->unlock();
+        }
+        return kAvInvalidChannel;
+    }
     std::vector<char> copy(frame->data, frame->data + frame->size);
     // The frame information is always sent as 16 bytes.
     return m_lib->sendAudioData(server, copy.data(), frame->size, frame->frameInfo, 16);
